The record file tests hardly look at the byte count an open writer reports through Length(). The torn-end, cut, locking, many-threads and full-disk tests judge the writer by the records that come back, so a count that drifts from the file could go unnoticed. A reader may be told to trust that many bytes without checking their checksums, so a wrong count matters. Please have those tests hold the reported length against the file. Also cover ordinary growth, continuing after a reopen, creating over an older file, and a reader that trusts the reported length.

RecordFileWriter::Length() is documented as the bytes of whole records in the file: those checked when the file was reopened plus those appended since. The number is a promise about where the last whole record ends. RecordFileReader::TrustChecked takes such a number and skips the checksums of the records within it, so a count that is too large would let unchecked bytes pass as checked.

The existing tests in the places I am about to touch look at the writer from another side. They compare ReadAll with an expected list of payloads, or look at an error text, and they do not ask the writer what it believes its length to be. A count that was off after a cut or a failed append could therefore pass those assertions, because ReadAll works from the path and does not consult the writer.

The basic check is the same everywhere: the reported length must equal both the end of the last whole record and the size of the file. I put this into one helper, CheckedLength, which takes the length, reads the file with a fresh RecordFileReader, and expects ValidBytes and FileBytes to equal it and StoppedEarly to be false. It returns the length, so a test can go on comparing it with an earlier one.

Comparing with the file size alone would be the shorter choice, but it would accept a count that includes half a record still lying in the file. Comparing with ValidBytes alone would accept leftover bytes behind the last record. With both comparisons, the number has to describe a file that consists of whole records from start to end.

I do not want to spell out how many bytes a frame takes. The header describes a line with the length and the checksum, then the payload and a line feed, but a test that adds up digits would repeat the format instead of testing the count. It is enough that a record takes more bytes than its payload. For records given in pieces there is a sharper statement that still avoids the format: "ab", "" and "c" together must take exactly as many bytes as "abc" appended whole, because both are the same record.

Ordinary growth deserves a test of its own. It creates a file with the first of kPayloads, appends the others one at a time, and requires that each step grows the length by more than the payload's size. After Close, a second writer reopens the file with no visitor and must report the same length as the first one did. One further record then has to move the count on from there and not from zero.

Create can also be given a file that already exists, and the header says that it empties such a file. I start from WriteSample, create over it with "head", and expect a length smaller than the old size, with "head" as the only record. If the old bytes were still counted or still lay in the file, the helper would catch the mismatch.

The reader's side needs a case that uses a writer's number directly. I take Length() after "head" and "one", append "two", and then change the last payload byte of both later records. Without trust, reading gives only "head". With TrustChecked set to the reported length, reading gives "head" and "onX", then stops at the damaged "two", and ValidBytes equals the reported length. If the count were too small, "onX" would be refused. If it reached to the end of the file, the damaged "two" would be let through.

In the torn-end test, the present lines after Reopen count the visited records and append "after". The new lines ask for the length between those two steps, when the damage should already be cut off. The expected value is whole.size() where the last record is kept and lastStart where it is not. This ties the count to a position in the undamaged bytes instead of only to what the reader says about the same file. Appending "after" must then move the length beyond that position.

The test that cuts at the empty payload closes the writer straight after Reopen and finds that only "first" is left. While the writer is still open, I now check that its length is above zero and below before.size(), and that the file equals the first part of before at exactly that length. That shows the kept bytes are the old ones, untouched.

For the lock, the second writer's Create with "other" and its Reopen are both refused at present, and the error must mention "in use". The new lines take the first writer's length before those two attempts and again after them, and the two must be equal. A refused writer that shortened the file would show up right there, before the next append adds a row to it.

With many threads, an exact length after a single append cannot be predicted, since other threads may append in between. What holds is a lower bound: other appends can only push the count further. So each thread keeps the last length it saw and requires the next one to exceed it by more than its own payload. For t = 0 and i = 2 the payload is "0:2" followed by 74 letters, 77 bytes in all, so the length must rise by more than 77. Today the same step checks only that Append succeeds. Once the threads are joined and Flush has succeeded, the helper compares the total with the file.

The full-disk case is where a wrong count is easiest to imagine, since a writer might count a record before it knows that the write succeeded. The present lines find "head" and "one" intact after the failure and then append "two". The new lines also require the length to equal st.st_size, which is probably the size taken before the oversized append. After "two" the length must be larger, and the helper must again find whole records up to the end of the file.

I ask for the length only while a writer is open, because the header does not say what it means after Close or after a refused Reopen. The helper opens the file a second time for reading, which the many-threads test already does while its writer is open. The checks that are there now stay as they are, and the new ones rest on the documented meaning of Length(), Create and TrustChecked. What they should pin down is that this one number and the file agree after each of these operations.

@@ -33,6 +33,18 @@
   std::string bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// The length an open writer reports, held against its file: whole records
+// from the first byte to the last, and nothing behind them.
+std::uint64_t CheckedLength(RecordFileWriter& writer, const std::string& path) {
+  const std::uint64_t length = writer.Length();
+  RecordFileReader reader;
+  ReadAll(path, &reader);
+  EXPECT_FALSE(reader.StoppedEarly());
+  EXPECT_EQ(length, reader.ValidBytes());
+  EXPECT_EQ(length, reader.FileBytes());
+  return length;
 }
 
 // Payloads that look like the framing itself, or hold any byte.
@@ -94,6 +106,83 @@
   while (trusting.Next(payload)) records.push_back(payload);
   EXPECT_EQ(records.size(), 2u);
   EXPECT_TRUE(trusting.StoppedEarly());
+}
+
+// The length a writer reports is where its last whole record ends, whether
+// the record came whole or in pieces; a reopened writer goes on from there.
+TEST(RecordFile, LengthFollowsEachRecordAndGoesOnAfterReopen) {
+  TestFolder dir;
+  const std::string path = dir / "log";
+  std::uint64_t length = 0;
+  {
+    RecordFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, kPayloads[0]));
+    length = CheckedLength(writer, path);
+    EXPECT_GT(length, kPayloads[0].size());  // the frame counts too
+    for (size_t i = 1; i < kPayloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(writer.Append(kPayloads[i]));
+      const std::uint64_t longer = CheckedLength(writer, path);
+      EXPECT_GT(longer, length + kPayloads[i].size());
+      length = longer;
+    }
+
+    // The same payload takes the same room in pieces and in one.
+    ASSERT_TRUE(writer.Append({"ab", "", "c"}));
+    const std::uint64_t inPieces = CheckedLength(writer, path);
+    ASSERT_TRUE(writer.Append("abc"));
+    const std::uint64_t inOne = CheckedLength(writer, path);
+    EXPECT_EQ(inOne - inPieces, inPieces - length);
+    length = inOne;
+    ASSERT_TRUE(writer.Close());
+  }
+  RecordFileWriter again;
+  ASSERT_TRUE(again.Reopen(path, nullptr));
+  EXPECT_EQ(CheckedLength(again, path), length);
+  ASSERT_TRUE(again.Append("after"));
+  EXPECT_GT(CheckedLength(again, path), length);
+  EXPECT_TRUE(again.Close());
+}
+
+// Creating over an older, longer file counts from the new first record.
+TEST(RecordFile, LengthStartsAgainWhenAFileIsCreatedAnew) {
+  TestFolder dir;
+  const std::string path = WriteSample(dir);
+  const size_t oldSize = Bytes(path).size();
+  RecordFileWriter writer;
+  ASSERT_TRUE(writer.Create(path, "head"));
+  EXPECT_LT(CheckedLength(writer, path), oldSize);
+  EXPECT_EQ(ReadAll(path), std::vector<std::string>{"head"});
+  EXPECT_TRUE(writer.Close());
+}
+
+// The length a writer reported is how far a reader may skip the checksums:
+// the last record within it is trusted, the next one is checked.
+TEST(RecordFile, AReaderTrustsUpToTheLengthAWriterReported) {
+  TestFolder dir;
+  const std::string path = dir / "log";
+  RecordFileWriter writer;
+  ASSERT_TRUE(writer.Create(path, "head"));
+  ASSERT_TRUE(writer.Append("one"));
+  const std::uint64_t reported = CheckedLength(writer, path);
+  ASSERT_TRUE(writer.Append("two"));
+  ASSERT_TRUE(writer.Close());
+
+  // The last payload byte changed on either side of the reported length.
+  std::string bytes = Bytes(path);
+  bytes[reported - 2] = 'X';
+  bytes[bytes.size() - 2] = 'Y';
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadAll(path), std::vector<std::string>{"head"});
+  RecordFileReader trusting;
+  ASSERT_TRUE(trusting.Open(path));
+  trusting.TrustChecked(reported);
+  std::vector<std::string> records;
+  std::string payload;
+  while (trusting.Next(payload)) records.push_back(payload);
+  EXPECT_EQ(records, (std::vector<std::string>{"head", "onX"}));
+  EXPECT_TRUE(trusting.StoppedEarly());
+  EXPECT_EQ(trusting.ValidBytes(), reported);
 }
 
 TEST(RecordFile, ATornOrDamagedEndIsLeftOutAndCutOffOnReopen) {
@@ -133,7 +222,11 @@
       return RecordFileWriter::Verdict::Keep;
     }));
     EXPECT_EQ(seen, static_cast<int>(read.size()));
+    // The writer counts up to the last whole record, not the damage.
+    const std::uint64_t continued = CheckedLength(writer, path);
+    EXPECT_EQ(continued, damaged[i].lastKept ? whole.size() : lastStart);
     ASSERT_TRUE(writer.Append("after"));
+    EXPECT_GT(CheckedLength(writer, path), continued);
     ASSERT_TRUE(writer.Close());
     std::vector<std::string> expected = read;
     expected.push_back("after");
@@ -160,6 +253,11 @@
   ASSERT_TRUE(writer.Reopen(path, [](const std::string& payload, std::string&) {
     return payload.empty() ? RecordFileWriter::Verdict::CutHere : RecordFileWriter::Verdict::Keep;
   }));
+  // The writer counts what was kept, and those bytes are the old ones.
+  const std::uint64_t cut = CheckedLength(writer, path);
+  EXPECT_GT(cut, 0u);
+  EXPECT_LT(cut, before.size());
+  EXPECT_EQ(Bytes(path), before.substr(0, cut));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadAll(path), std::vector<std::string>{"first"});
 
@@ -176,10 +274,12 @@
   RecordFileWriter first;
   ASSERT_TRUE(first.Create(path, "head"));
   RecordFileWriter second;
+  const std::uint64_t held = CheckedLength(first, path);
   const WriteResult busy = second.Create(path, "other");
   EXPECT_FALSE(busy);
   EXPECT_NE(busy.error.find("in use"), std::string::npos);
   EXPECT_FALSE(second.Reopen(path, nullptr));
+  EXPECT_EQ(CheckedLength(first, path), held);  // the refused writer changed nothing
   ASSERT_TRUE(first.Append("row"));
   ASSERT_TRUE(first.Close());
   EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"head", "row"}));
@@ -234,12 +334,20 @@
     for (int i = 0; i < 200; ++i)
       expected.insert(std::to_string(t) + ":" + std::to_string(i) + std::string(i * 37, 'r'));
     threads.emplace_back([&writer, t] {
-      for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(writer.Append(std::to_string(t) + ":" + std::to_string(i) + std::string(i * 37, 'r')));
+      // The other threads can only push the length further.
+      std::uint64_t before = writer.Length();
+      for (int i = 0; i < 200; ++i) {
+        const std::string payload = std::to_string(t) + ":" + std::to_string(i) + std::string(i * 37, 'r');
+        EXPECT_TRUE(writer.Append(payload));
+        const std::uint64_t after = writer.Length();
+        EXPECT_GT(after, before + payload.size());
+        before = after;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(writer.Flush());
+  CheckedLength(writer, path);
   const std::vector<std::string> read = ReadAll(path);  // while the writer is still open
   EXPECT_EQ(read.size(), 1001u);
   EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), expected);
@@ -272,7 +380,10 @@
   RecordFileReader reader;
   EXPECT_EQ(ReadAll(path, &reader), (std::vector<std::string>{"head", "one"}));
   EXPECT_FALSE(reader.StoppedEarly());  // nothing half-written is left
+  const std::uint64_t kept = CheckedLength(writer, path);
+  EXPECT_EQ(kept, static_cast<std::uint64_t>(st.st_size));  // nor is it counted
   ASSERT_TRUE(writer.Append("two"));
+  EXPECT_GT(CheckedLength(writer, path), kept);
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"head", "one", "two"}));
 }
